The terminal tests cover too little of what a terminal run can do. They compare a terminal run with a plain one for a single argument list, so nothing checks that JSON and CSV output stays byte for byte the same while standard error is a terminal. No terminal test covers a command that fails after its waits, and the colour table omits several pairings of `--color`, `NO_COLOR` and a pipe. Please cover these, and check that `-q` also silences the waits of that same compared command. Scripts depend on this output, so a regression should fail a test.

The progress test runs one argument list, held in `status`, once on a terminal and once through a pipe. It then checks that the pipe run's standard error holds no carriage return and no escape byte, that the terminal run's standard error equals it once activities and timestamps are taken out, and that both standard outputs are equal. These are the right checks, but they are applied to one form of one command.

The last of them, `shown.out` against `plain.out`, is probably weaker than it looks. As far as I can tell `status` is an order-history query in the default table form that finds nothing, and such a run leaves standard output empty. Comparing two empty strings proves little about output that a script reads. The machine forms print something even when nothing is found, so they are where this comparison does real work.

I therefore want the four comparisons available to more than one test. Copying them would let the copies drift apart, so I move them into a static member of the terminal fixture, `expect_plain_bytes`, which takes the two `ProcessResult` values. The progress test calls it where the four lines stand now and loses no check. The new machine-form test calls it for `-o json`, for `--json` and for `-o csv`, under a `SCOPED_TRACE` that names the arguments.

In that test I also require `shown.out` to be non-empty, so the equality cannot become a comparison of nothing with nothing. I do not repeat the exact expected text, because the test class for machine forms is the natural place for that and a second copy of the CSV header would need its own upkeep. I also do not require an activity line to be drawn under these options. The comparison holds whether or not one is drawn, and the subject here is that standard output and the remaining text do not change.

The quiet check runs `-q status`, which is a different command from the one in the variable named `status`. To show that `-q` silences the waits the test has just watched, I build a second argument list from `-q` followed by that variable. I assert only exit status 0 and the absence of a carriage return. Whether the closing notice about an empty result survives `-q` is a separate question, and I do not want to settle it by accident. The pseudo-terminal is in raw mode, so an ordinary line break does not turn into a carriage return and the check cannot fail for that reason.

The larger gap is a failure after a wait. Two features meet there: the activity line must be erased, and the error must then be printed in red. Neither the progress test nor the colour test joins them, since the colour test passes `-q`. I make the simulator answer the history request with status 500, twice, because one answer is needed for the terminal run and one for the plain run. The `--json` failure test probably injects the same fault, so the message prefix `Request failed: HTTP error: HTTP 500 from ` is an established text.

For such a run I expect standard error to contain, in order, something like `\r\x1B[KSynchronising with the platform… 0.0 s`, further draws, an erase, and finally `\x1B[31mRequest failed: HTTP error: HTTP 500 from …\x1B[0m` with a line break. The test pins the first draw and requires an erase between the last draw and the last `kRed`. It also requires the final line, with activities taken out, to start with `kRed` plus the prefix and to end with `kReset`. If the erase were missing, `find` would return `npos`, and the `EXPECT_LT` against the position of the red sequence would fail.

The rest of the text matters too, so I compare the whole of standard error with the plain run. Colour is a legitimate difference here, which is why `expect_plain_bytes` does not fit: it would see the escape codes as a mismatch. A small `without_colours` removes sequences such as `\x1B[31m` and `\x1B[0m` before the comparison. The range in this command has no explicit end, so a time may appear in the text, and I mask digits on both sides with `without_digits`, as the `--json` failure test does. The colour itself is checked before any masking, because masked digits would make red and yellow look alike.

Both failure tests need the last line of standard error. The existing one computes it inline with two calls to `substr` and two calls to `rfind`. I turn that into `last_line` and use it in both places. For `a\nb\n` the present lines give `b`, and so does the helper. For `b\n` there is no earlier line break, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the value the present conditional picks explicitly. The results are the same with less to read.

The colour table shows `--color always` winning over `NO_COLOR` set to `1` on a pipe, but not on a terminal. It also tries the pipe default only with the variable unset. I add `always` over `NO_COLOR` on a terminal, `always` on a pipe without the variable, and `never` on a pipe. I add an empty `NO_COLOR` on a pipe as well, because an empty value counts as unset on a terminal and must not be mistaken for a request for colour elsewhere.

Each new row follows from the rule in the comment above that test: colour appears on a terminal, `NO_COLOR` and `never` turn it off, and `always` turns it on anywhere. For the row with a terminal, `1` and `always`, the loop therefore expects the yellow warning and the red error. For the row with a pipe and an empty variable it expects the bare lines. I extend the comment to say that `always` holds whatever `NO_COLOR` says, since the rows now show that in both settings.

I considered other terminal widths and the error document under forced colour. I leave both out, because I would be guessing at how lines are shortened or at what the document holds in that case. The cost of the new cases is a handful of extra process runs, most of them with the short waits this fixture configures. They need no change to the program, only the fixtures these tests already use and a few small helpers.

@@ -54,6 +54,18 @@
 std::string without_timestamps(const std::string& text) {
   static const std::regex stamp("\\[[0-9-]+ [0-9:.]+\\] ");
   return std::regex_replace(text, stamp, "[time] ");
+}
+
+// The text with its colour switches taken out.
+std::string without_colours(const std::string& text) {
+  static const std::regex colour("\x1B\\[[0-9]+m");
+  return std::regex_replace(text, colour, "");
+}
+
+// The last line of a text that ends with a line break, without that break.
+std::string last_line(const std::string& text) {
+  const std::string lines = text.substr(0, text.size() - 1);
+  return lines.substr(lines.rfind('\n') + 1);  // npos + 1 is 0: the only line
 }
 
 class MachineFormsTest : public DxtradeTest {};
@@ -132,8 +144,7 @@
     EXPECT_EQ(without_digits(doc.err), without_digits(text.err))
         << "standard error is the same with --json";
     // The message is the error line: the last line of standard error.
-    std::string line = doc.err.substr(0, doc.err.size() - 1);
-    line = line.substr(line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
+    const std::string line = last_line(doc.err);
     EXPECT_THAT(line, StartsWith(c.err_start));
     EXPECT_EQ(doc.out, error_doc(c.kind, line));
   }
@@ -166,6 +177,15 @@
         "\n[timings]\nsync_tail_ms = 900\nsync_deadline_ms = 3000\nswitch_settle_ms = 100\n"
         "drain_ms = 200\ndrain_read_ms = 50\nsettings_settle_ms = 50\nhistory_window_ms = 600\n"
         "probe_window_ms = 600\nquote_wait_ms = 2000\n";
+  }
+
+  // The plain run has nothing of a terminal in it, and the terminal run is
+  // the same bytes once its activity lines are taken out.
+  static void expect_plain_bytes(const ProcessResult& shown, const ProcessResult& plain) {
+    EXPECT_EQ(plain.err.find('\r'), std::string::npos);
+    EXPECT_EQ(plain.err.find('\x1B'), std::string::npos);
+    EXPECT_EQ(without_timestamps(without_activities(shown.err)), without_timestamps(plain.err));
+    EXPECT_EQ(shown.out, plain.out);
   }
 
   ProcessResult on_terminal(const std::vector<std::string>& args) {
@@ -200,18 +220,71 @@
 
   auto plain = cli(status);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.err.find('\r'), std::string::npos);
-  EXPECT_EQ(plain.err.find('\x1B'), std::string::npos);
-  EXPECT_EQ(without_timestamps(without_activities(shown.err)), without_timestamps(plain.err));
-  EXPECT_EQ(shown.out, plain.out);
+  expect_plain_bytes(shown, plain);
 
   auto quiet = on_terminal({"-q", "status"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  // Nor does -q show the very waits seen above.
+  std::vector<std::string> quiet_args{"-q"};
+  quiet_args.insert(quiet_args.end(), status.begin(), status.end());
+  auto quiet_waits = on_terminal(quiet_args);
+  EXPECT_EQ(quiet_waits.status, 0);
+  EXPECT_EQ(quiet_waits.err.find('\r'), std::string::npos);
+}
+
+// A script may read standard output while a person watches standard error:
+// the machine forms are the same bytes as without a terminal.
+TEST_F(TerminalTest, MachineFormsAreTheSameOnATerminal) {
+  start_sim();
+  write_dx_config();
+  options.env["NO_COLOR"] = std::nullopt;
+  const std::vector<std::string> forms[] = {
+      {"order-history", "-f", "2020-01-06", "-t", "2020-01-06", "-o", "json"},
+      {"--json", "order-history", "-f", "2020-01-06", "-t", "2020-01-06"},
+      {"order-history", "-f", "2020-01-06", "-t", "2020-01-06", "-o", "csv"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto shown = on_terminal(args);
+    auto plain = cli(args);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(shown.out, "");
+    expect_plain_bytes(shown, plain);
+  }
+}
+
+// A command that fails after its waits: the activity line is erased before
+// the error, which is red; the text is otherwise the plain run's.
+TEST_F(TerminalTest, AFailureAfterTheWaitsIsARedLine) {
+  // One faulty answer for the terminal run, one for the plain run.
+  scenario["faults"]["http"] = json::parse(R"([
+    {"path": "/api/orders/historyToOrders", "status": 500, "body": "down", "times": 2}
+  ])");
+  start_sim();
+  write_dx_config();
+  options.env["NO_COLOR"] = std::nullopt;
+  const std::vector<std::string> history{"order-history", "-f", "2025-03-10"};
+
+  auto shown = on_terminal(history);
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_THAT(shown.err, HasSubstr(std::string(kErase) + "Synchronising with the platform\u2026 0.0 s"));
+  const auto last_draw = shown.err.rfind("\u2026 ");
+  EXPECT_LT(shown.err.find(kErase, last_draw), shown.err.rfind(kRed));
+  const std::string text = without_activities(shown.err);
+  EXPECT_THAT(last_line(text),
+              StartsWith(std::string(kRed) + "Request failed: HTTP error: HTTP 500 from "));
+  EXPECT_THAT(last_line(text), EndsWith(std::string(kReset)));
+
+  auto plain = cli(history);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(without_digits(without_colours(text)), without_digits(plain.err));
+  EXPECT_EQ(shown.out, plain.out);
 }
 
 // Errors red, warnings yellow on a terminal; NO_COLOR and --color never
-// turn it off, --color always turns it on anywhere.
+// turn it off, --color always turns it on anywhere, whatever NO_COLOR says.
 TEST_F(TerminalTest, ErrorsAndWarningsInColour) {
   scenario = json::parse(
       read_file(std::filesystem::path(CORVANE_SOURCE_DIR) / "sim" / "scenarios" / "demo.json"));
@@ -246,6 +319,10 @@
       {"never", true, std::nullopt, {"--color", "never"}, false},
       {"pipe", false, std::nullopt, {}, false},
       {"always on a pipe", false, "1", {"--color", "always"}, true},
+      {"always over NO_COLOR on a terminal", true, "1", {"--color", "always"}, true},
+      {"always on a pipe without NO_COLOR", false, std::nullopt, {"--color", "always"}, true},
+      {"never on a pipe", false, std::nullopt, {"--color", "never"}, false},
+      {"empty NO_COLOR on a pipe", false, "", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
